The breath in the climbing sounds is meant to glide down by a fifth, but the tone you actually hear drops by more than an octave before it fades. Each breath therefore ends much lower than its start pitch and the intended interval say it should. Make the breath's tone really end a fifth below its start pitch, so that the pitches we tune are the pitches we get.

The breath in `Make` computes `hertz`, a pitch that falls exponentially from `v.breathHertz` to two thirds of it over `breathLength`, which is a fifth down. It then takes the sine of `2 * pi * hertz * b`. That product is the right phase only when the pitch is constant. The frequency we hear is the rate at which the phase changes, and the derivative of `hertz * b` is `hertz` plus `b` times the slope of `hertz`. The slope is negative and its weight grows with `b`, so the tone falls further and further below the pitch that the code calculates.

The row with `length` 0.4 and `breathHertz` 240 shows the size of the error. Its `breathLength` is 0.3 seconds. Halfway through, at `b` = 0.15, `hertz` is about 196, but the phase advances at only about 156 Hz. At the end `hertz` reaches 160, while the tone is at about 95 Hz, well over an octave below 240. With the phase taken as the integral of the pitch, the tone is at about 196 Hz halfway and 160 Hz at the end. Over the whole breath that makes about 59 cycles instead of 48.

There are two natural ways to get the integral: add `hertz / climbSoundRate` to a running phase for every sample, or use the closed form. I prefer the closed form, because an exponential glide integrates exactly and each sample's phase then depends only on its time. A running phase would be one more variable carried through the loop, with small rounding and step errors for no benefit. The formula goes into a small helper, `GlidePhase`, with a comment explaining why the phase is an integral, since the shorter expression looks right and would be easy to bring back. Using `std::expm1` keeps precision in the first samples, where the exponent is close to zero.

The formula divides by the logarithm of the ratio, so a ratio of 1 would not work. The breath passes the constant `breathFall`, which is two thirds, so this cannot happen here, and the helper's comment states the restriction. At `b` = 0 the phase is zero, so the tone still starts from rest. The squared half-sine `shape`, the 0.25 weight of the tone and the `breathNoise` term keep their values, so the balance inside the breath stays as tuned.

The rendered samples do change during the breath, so any sound files already generated from these rows probably need generating again. The tool's main program simply loops over the result of `ClimbSounds`, and its code needs no change. A test should pin the pitch itself. For the 240 Hz row, a short window around the middle of the breath should hold more energy near 196 Hz than near 156 Hz. Counting zero crossings would be less reliable, because the breath noise is mixed with the tone.

@@ -32,6 +32,20 @@
     {.length = 0.4, .thumpHertz = 105, .scrapeStart = 0.01, .scrapeLength = 0.12, .breathHertz = 240, .seed = 13},
 };
 
+// End pitch of the breath relative to its start: a fifth down.
+constexpr double breathFall = 2.0 / 3.0;
+
+// The phase in radians, t seconds into a tone that glides from startHertz to startHertz * ratio
+// over length seconds, falling or rising by equal intervals in equal times. The ratio must not
+// be 1.
+// The phase is the integral of the pitch over time. Multiplying the momentary pitch by t is right
+// only for a steady tone: in a glide it adds the slope of the pitch once more, and the tone
+// overshoots its end pitch.
+double GlidePhase(double startHertz, double ratio, double length, double t) {
+  double rate = std::log(ratio) / length;
+  return 2 * pi * startHertz * std::expm1(rate * t) / rate;
+}
+
 std::vector<float> Make(const Variation& v) {
   std::vector<float> out(static_cast<size_t>(v.length * climbSoundRate));
   uint64_t state = v.seed;
@@ -55,9 +69,9 @@
     double breathLength = v.length - 0.1;
     double breath = 0;
     if (b > 0 && b < breathLength) {
-      double hertz = v.breathHertz * std::pow(2.0 / 3.0, b / breathLength);
+      double phase = GlidePhase(v.breathHertz, breathFall, breathLength, b);
       double shape = std::sin(pi * b / breathLength);
-      breath = shape * shape * (0.25 * std::sin(2 * pi * hertz * b) + 1.6 * breathNoise);
+      breath = shape * shape * (0.25 * std::sin(phase) + 1.6 * breathNoise);
     }
     double release = std::clamp((v.length - t) / 0.01, 0.0, 1.0);  // ends at rest
     out[i] = static_cast<float>(release * (0.7 * thump + scrape + breath));
